The batched benchmarks run only on the widest instruction set of the machine, so nobody can tell what the wider lanes gain over the narrower ones, or whether they still pay when a sweep has few points or its points end at different times. Measure the research options, the target-error line and its fixed-N counterpart on every path the processor can run, and add short lines of 1 to 16 points. Report figures that compare across paths: time per step of a full batch, time per interval, and occupancy. Run names should carry the lane count after any option number, so a filter can pick one path.

Every call into the batched engine here passes `widestPath()`. On a machine with AVX-512 that means eight lanes and nothing else. On a machine with AVX2 as its best, it means four lanes, and the two-lane path is never measured. The label does name the path, but a label on a single result offers nothing to compare with.

That matters because the engine is built for several instruction sets, and their relative worth is a question that a benchmark should answer. A wider path is not automatically faster in proportion to its lanes: divisions and square roots may gain less from width, and idle lanes cost as much as busy ones. The present numbers cannot show either effect, because they come from one width.

The engine already offers what I need. `availablePaths()` lists what the processor can run, narrowest first, and `lanesOf` gives the width of each path. So I make the path an argument of the benchmark instead of a constant inside it. The library then names, filters and reports each path as a separate run.

For the argument itself I prefer the lane count to the numeric value of the `SimdPath` enumerator. A name containing `lanes:4` explains itself, whereas a bare enumerator index would send the reader to the header. The three paths have two, four and eight lanes, so the count identifies a path uniquely. `pathWithLanes` turns it back into a path by searching the same list that `laneCounts` was made from, and its fallback, `Lanes128`, is a path that every processor has.

The alternative would be to loop over the paths inside one benchmark and report several counters. That would mix the times of all the paths in the main column and make it impossible to run one path alone. Registering every path and skipping the unsupported ones with an error is also worse, since a healthy machine without AVX-512 would then print errors on each run.

Names deserve some care, because someone may filter by them. `ResearchOption` today takes the option number as its only argument, so option 5 runs under a name that starts with `ResearchOption/5`. I keep that number first and unnamed, and put the named lane count after it. On a processor with AVX2 but not AVX-512, that option becomes two runs, starting with `ResearchOption/5/lanes:2` and `ResearchOption/5/lanes:4`. A filter on `ResearchOption/5` still matches, while a script that compares complete names has to be adapted. The same holds for `TargetError` and `FixedAtLongest`, which have no argument today.

Time per point and time per step remain in `ResearchOption`, but they fall as lanes are added and so do not show directly how well a path uses its width. I add `per_batch_step`, the time of one step of all the lanes together. With S steps per point, one iteration does 128·S point steps. At `lanes:4` that makes 32·S batch steps, and at `lanes:8` it makes 16·S. If the wider path gains everything its width promises, the two figures are equal; if the eight-lane figure is twice the four-lane one, the extra lanes bring nothing. This reading relies on full lanes, and 128 is a multiple of two, four and eight, which I state beside `kPoints`.

The three counters would repeat the same pair of flags, so a small helper, `timePer`, builds them from the number of things done in one iteration. It uses the same flags as the present counters, `kIsIterationInvariantRate` and `kInvert`, so `per_point` and `per_step` keep their meaning.

Full lanes are the favourable case. `FewPoints` covers the other one, with lines of 1, 2, 4, 5, 8, 9 and 16 points. These counts include exact fills of each width and one point more than four and eight. Take five points: on four lanes one point is left over after the first four, and on eight lanes three lanes have no point from the start. If idle lanes count in `usage.total`, as the description of `LaneUsage` suggests, occupancy is 5/8 in both cases, whereas on two lanes it is 5/6. The time per point next to it then tells which width is the better choice.

`TargetError` is where points end at different times, so the occupancy near the end of the line probably depends on the width. It keeps its occupancy counter and gains `per_interval`, computed from the `total` it already sums over the results. `FixedAtLongest` gets the same counter, from `targetLongest` times the number of points. The two can then be compared at equal work, which their total times do not allow, since they run different numbers of intervals.

The shared `targetLongest` needs a decision now that several paths write it. The engine promises results that are bit for bit what each point gives alone, so every path arrives at the same longest count, and one variable is enough. A value per path would suggest a difference that must not exist. The dependency on order stays as it is: `FixedAtLongest` still refuses to run when no `TargetError` run has gone before. A filter such as `lanes:4` selects both benchmarks, so this does not get in the way of measuring one path.

There is one point about start-up. The registrations are static initialisers, so `laneCounts()` now calls `availablePaths()` before `main`. That is sound as long as the function works out its answer when called and does not read a table that another source file initialises dynamically. It returns its vector by value, which makes this likely, but it should be checked when the program is first run. The symptom of a problem would be missing runs in the benchmark list.

The cost is a longer full run: every batched benchmark is repeated for each path, and the two-lane runs are probably the slowest. `TargetError` and `FixedAtLongest` hold to one iteration each, which limits this, and anyone interested only in the widest path can filter for its lane count.

No unit test fits a benchmark program, but a few things are worth confirming by hand. Listing the benchmarks should show one run for each option and available width. `longest` and `mean_intervals` must agree exactly between the paths, because the results do. The occupancy of `FewPoints` should reach 1 where the number of points is a multiple of the lanes.

@@ -1,7 +1,10 @@
 // The research options in the batched engine against the window's
 // experiment (time per point and per step), the cost of error bars, lane
-// occupancy with a target error, and the start-up of a one-run process
-// against the smallest C++ program.
+// occupancy with a target error and with few points, and the start-up of a
+// one-run process against the smallest C++ program. Whatever runs in the
+// batched engine is measured on every path this processor has; the names of
+// those runs carry the number of lanes, so that --benchmark_filter=lanes:4
+// picks one path.
 
 #include <benchmark/benchmark.h>
 #include <spawn.h>
@@ -20,7 +23,34 @@
 
 using namespace veltrano;
 
+// A multiple of the lanes of every path, so that points of equal length keep
+// all the lanes full to the end.
 constexpr std::int64_t kPoints = 128;
+
+// The lanes of every path this processor can run, narrowest first: the
+// argument that tells the runs of one benchmark apart.
+std::vector<std::int64_t> laneCounts() {
+    std::vector<std::int64_t> counts;
+    for (SimdPath path : availablePaths()) counts.push_back(lanesOf(path));
+    return counts;
+}
+
+// The path with that many lanes, one of laneCounts().
+SimdPath pathWithLanes(std::int64_t lanes) {
+    for (SimdPath path : availablePaths()) {
+        if (lanesOf(path) == lanes) return path;
+    }
+    return SimdPath::Lanes128;
+}
+
+// The time each of `count` things done in one iteration takes.
+benchmark::Counter timePer(double count) {
+    return benchmark::Counter(count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+double occupancy(const LaneUsage& usage) {
+    return static_cast<double>(usage.busy) / static_cast<double>(usage.total);
+}
 
 std::vector<FlowParameters> line(double from, double to, std::int64_t count) {
     SweepGrid grid;
@@ -71,31 +101,60 @@
 
 void ResearchOption(benchmark::State& st) {
     const RunSettings settings = option(static_cast<int>(st.range(0)));
+    const SimdPath path = pathWithLanes(st.range(1));
     // From R = 20 on: below R = 1 the orbit decays into subnormal numbers,
     // whose slow arithmetic would hide the cost of the options.
     const auto points = line(20, 250, kPoints);
     std::vector<PointResult> results(points.size());
     for (auto _ : st) {
-        runPoints(widestPath(), settings, points, results);
+        runPoints(path, settings, points, results);
         benchmark::DoNotOptimize(results.data());
     }
     const double steps = static_cast<double>((settings.transient + settings.intervals) * settings.stepsPerInterval);
-    st.SetLabel(std::string(optionName(static_cast<int>(st.range(0)))) + ", " + std::string(pathName(widestPath())));
-    st.counters["per_point"] = benchmark::Counter(static_cast<double>(kPoints),
-                                                  benchmark::Counter::kIsIterationInvariantRate |
-                                                      benchmark::Counter::kInvert);
-    st.counters["per_step"] = benchmark::Counter(static_cast<double>(kPoints) * steps,
-                                                    benchmark::Counter::kIsIterationInvariantRate |
-                                                        benchmark::Counter::kInvert);
-}
-BENCHMARK(ResearchOption)->DenseRange(0, 6)->Unit(benchmark::kMillisecond)->UseRealTime();
+    st.SetLabel(std::string(optionName(static_cast<int>(st.range(0)))) + ", " + std::string(pathName(path)));
+    st.counters["per_point"] = timePer(static_cast<double>(kPoints));
+    st.counters["per_step"] = timePer(static_cast<double>(kPoints) * steps);
+    // One step of all the lanes together: equal on two paths when the wider
+    // one gains all that its lanes promise.
+    st.counters["per_batch_step"] = timePer(static_cast<double>(kPoints) * steps / static_cast<double>(st.range(1)));
+}
+BENCHMARK(ResearchOption)
+    ->ArgsProduct({benchmark::CreateDenseRange(0, 6, 1), laneCounts()})
+    ->ArgNames({"", "lanes"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Today's experiment on lines too short to keep the lanes full: whether a
+// wider path still pays when some of its lanes carry no point.
+void FewPoints(benchmark::State& st) {
+    const RunSettings settings = option(0);
+    const SimdPath path = pathWithLanes(st.range(1));
+    const auto points = line(20, 250, st.range(0));
+    std::vector<PointResult> results(points.size());
+    LaneUsage usage;
+    for (auto _ : st) {
+        usage = {};
+        runPoints(path, settings, points, results, &usage);
+        benchmark::DoNotOptimize(results.data());
+    }
+    st.SetLabel(std::string(pathName(path)));
+    st.counters["per_point"] = timePer(static_cast<double>(points.size()));
+    st.counters["occupancy"] = occupancy(usage);
+}
+BENCHMARK(FewPoints)
+    ->ArgsProduct({{1, 2, 4, 5, 8, 9, 16}, laneCounts()})
+    ->ArgNames({"points", "lanes"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // A line over R from 20 to 250 run until every exponent is known to 0.01
 // (at most 300000 intervals), against the same line at a fixed N equal to
 // the most intervals any of its points needed.
+// The results are the same on every path, so one number serves them all.
 std::int64_t targetLongest = 0;
 
 void TargetError(benchmark::State& st) {
+    const SimdPath path = pathWithLanes(st.range(0));
     RunSettings s;
     s.intervals = 300000;
     s.targetError = 0.01;
@@ -105,18 +164,25 @@
     LaneUsage usage;
     for (auto _ : st) {
         usage = {};
-        runPoints(widestPath(), s, points, results, &usage);
+        runPoints(path, s, points, results, &usage);
     }
     std::int64_t total = 0;
     for (const PointResult& r : results) {
         targetLongest = std::max(targetLongest, r.intervals);
         total += r.intervals;
     }
-    st.counters["occupancy"] = static_cast<double>(usage.busy) / static_cast<double>(usage.total);
+    st.SetLabel(std::string(pathName(path)));
+    st.counters["per_interval"] = timePer(static_cast<double>(total));
+    st.counters["occupancy"] = occupancy(usage);
     st.counters["longest"] = static_cast<double>(targetLongest);
     st.counters["mean_intervals"] = static_cast<double>(total) / static_cast<double>(points.size());
 }
-BENCHMARK(TargetError)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(TargetError)
+    ->ArgsProduct({laneCounts()})
+    ->ArgName("lanes")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
 
 void FixedAtLongest(benchmark::State& st) {
     if (targetLongest == 0) {
@@ -124,14 +190,22 @@
         return;
     }
     RunSettings s;
+    const SimdPath path = pathWithLanes(st.range(0));
     s.intervals = targetLongest;
     s.errors = true;
     const auto points = line(20, 250, 64);
     std::vector<PointResult> results(points.size());
-    for (auto _ : st) runPoints(widestPath(), s, points, results);
+    for (auto _ : st) runPoints(path, s, points, results);
+    st.SetLabel(std::string(pathName(path)));
+    st.counters["per_interval"] = timePer(static_cast<double>(targetLongest) * static_cast<double>(points.size()));
     st.counters["intervals"] = static_cast<double>(targetLongest);
 }
-BENCHMARK(FixedAtLongest)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(FixedAtLongest)
+    ->ArgsProduct({laneCounts()})
+    ->ArgName("lanes")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
 
 // A process started and waited for: the one run of veltrano-cli against the
 // smallest C++ program.
